The soak plan tests leave several of the planner's promises unchecked. A silence of zero milliseconds, or a save's torn packet that keeps more bytes than any packet has, passes as a fitting fault. A fresh name without ".prg" or ".seq" passes too. No test looks at the faults that the planner gives its next transfer at a fault chance of 0 or 1, or at how often random data lands on or beside a block multiple. Please cover these cases, so that a planner that quietly stops stressing the server fails here, and keep the existing checks.

The soak is only as good as its plans. If the planner produces a fault that does nothing, the soak still passes, and it has proved less than it claims. These tests are the place to catch that, so I compare what they check about a plan with what the planner's header promises, and I close the differences I can pin down from that contract alone.

The loop over random faults is the first place. It checks `Skip` against the packet count, requires a non-zero `Mask`, bounds `Offset` for a corrupted header, and bounds `Keep` for a torn packet of a load. It does not look at `SilenceMs`, and it does not bound `Keep` for a save. A `kSilence` fault with `SilenceMs` 0 on a 400-byte load therefore passes every check in the loop, although the peer would then say nothing for no time at all, which is no fault.

The save side of `kDropTail` has the same weakness. `Keep` is documented as fewer bytes than the packet has, and the largest packet is `MaxPacketLength`, which is 3 + 255 + 1 = 259 bytes. A save fault with `Keep` 259 passes today, because the only bound applies to `Operation::kLoad`. Under the new check it must be below 259, so it fails. I also require `Keep` to be at least 0 for both operations, since a negative byte count means nothing.

A tighter bound for a save would use the length of the exact block that `Skip` selects, because the last block can be short. I decide against it. It would make the test recompute the block layout, and it would rest on whether the planner or the peer takes care of a short last block, which the contract does not settle. `MaxPacketLength` is a bound that no correct fault can break.

The second need is that faults reach the soak through `Next`, not only through direct calls to `RandomFault`. The same conditions should hold on both paths, and a second copy of them would soon drift from the first. So I move the conditions out of the loop into a helper, `ExpectFaultFits`, which takes the operation, the size and the fault. It keeps each condition that the loop has, including the rule that an empty save must carry `kNone`, because an armed fault would hit the next request. It also states directly that a payload fault belongs to a save, which the loop expresses only through its collected `load_kinds` set.

The move has one subtle effect. `ASSERT_NE` returns from the function that contains it, so inside the helper it no longer ends the whole test. The failure is still recorded, and the loop then skips any fault of kind `kNone` before it inserts into the sets. For an empty save that is the same path as the present `continue`. For any other transfer the test has already failed, and going on merely shows whether more faults are wrong. Since the loop no longer stops at the first bad fault, the helper adds a trace with the fault's name and the transfer size, so that each failure can be understood by itself.

For `Next`, the two ends of `fault_chance` are the values with a certain answer. At 0.0 no transfer may carry a fault, and at 1.0 each one must carry a fault that fits, except where there is no packet to hit. I alternate the two values over one growing `FileModel`, so loads and saves can come up under both. A save is put into the model before the lookup, and `Find` then gives the size for either operation. Values in between would need a statistical tolerance and would say little more.

The fresh-name checks are looser than the contract, which is 1 to 12 characters of a-z, 0-9 and '-', followed by ".prg" or ".seq". The present checks limit the length to 16, refuse a leading dot and restrict the alphabet, but that alphabet includes the dot. The name "report" passes all of them without an extension, and so does "abc.d.prg" with a dot inside the stem. With the new checks, "report" fails because its last four characters are "port", and "abc.d.prg" fails because its first dot is at position 3 where position 5 is required.

I keep the existing name checks as they are and put the new ones after them. Requiring more than 4 characters makes the `substr` call safe and guarantees a stem of at least one character. Together with the limit of 16 that gives a stem of 1 to 12, so no separate upper bound is needed.

`RandomData` promises at most 65,536 bytes, with sizes at and around block multiples more likely than chance would make them. Those sizes are where an off-by-one in the framing would show, so losing the preference would weaken the soak without any visible sign. The expression `(size + 1) % MaxPayloadLength < 3` accepts a multiple and its two neighbours: 509, 510 and 511 give 0, 1 and 2, while 512 gives 3 and does not count. The size 65,536 counts as well, since it is one more than 257 blocks of 255.

The threshold needs care, because the contract gives no rate. By chance three sizes in 255 qualify, which is about 7 in 600 draws. I ask for more than 14, that is, more than twice chance. A planner that really favours these sizes probably exceeds that by a wide margin, while a uniform one would very likely stay below it. The seed is fixed, so the result does not vary from run to run on the same library. Whether the real share clears 14 comfortably still has to be confirmed when the test is first run.

Finally, the file calls `std::count` and uses strings and vectors, while the standard header next to the new includes is only `<set>`. The name checks lean on strings further, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the helper sits in the anonymous namespace and uses only declared functions and constants.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/wire_format.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using peer::FaultKind;
+
+// Checks that `fault` really disturbs one of the packets the peer sends in a transfer
+// of `size` bytes, or that there is no fault where there is no such packet.
+void ExpectFaultFits(Operation op, std::size_t size, const peer::Fault& fault) {
+  SCOPED_TRACE(testing::Message() << FaultName(fault.Kind) << ", " << size << " bytes");
+  const int packets = TransferPackets(op, size);
+  if (packets == 0) {
+    // An empty save has no block to hit: an armed fault would hit the next request.
+    EXPECT_EQ(fault.Kind, FaultKind::kNone);
+    return;
+  }
+  ASSERT_NE(fault.Kind, FaultKind::kNone);
+  EXPECT_GE(fault.Skip, 0);
+  EXPECT_LT(fault.Skip, packets);
+  EXPECT_NE(fault.Mask, 0);
+  if (fault.Kind == FaultKind::kCorruptHeader) {
+    EXPECT_GE(fault.Offset, 0);
+    EXPECT_LT(fault.Offset, HeaderLength);
+  }
+  if (fault.Kind == FaultKind::kCorruptPayload) {
+    EXPECT_EQ(op, Operation::kSave);
+  }
+  if (fault.Kind == FaultKind::kDropTail) {
+    EXPECT_GE(fault.Keep, 0);
+    // A load's replies are 3-byte statuses.
+    EXPECT_LT(fault.Keep, op == Operation::kLoad ? HeaderLength : MaxPacketLength);
+  }
+  if (fault.Kind == FaultKind::kSilence) {
+    EXPECT_GT(fault.SilenceMs, 0u);
+  }
+}
 
 TEST(SoakPlanTest, TransferPacketsCountTheRepliesOfALoadAndTheBlocksOfASave) {
   struct Case {
@@ -71,22 +105,9 @@
     transfer.Op = i % 2 == 0 ? Operation::kLoad : Operation::kSave;
     const std::size_t size = static_cast<std::size_t>(i % 5) * 200;
     const peer::Fault fault = planner.RandomFault(transfer, size);
-    const int packets = TransferPackets(transfer.Op, size);
-    if (packets == 0) {
-      // An empty save has no block to hit: an armed fault would hit the next request.
-      EXPECT_EQ(fault.Kind, FaultKind::kNone);
+    ExpectFaultFits(transfer.Op, size, fault);
+    if (fault.Kind == FaultKind::kNone) {
       continue;
-    }
-    ASSERT_NE(fault.Kind, FaultKind::kNone);
-    EXPECT_GE(fault.Skip, 0);
-    EXPECT_LT(fault.Skip, packets);
-    EXPECT_NE(fault.Mask, 0);
-    if (fault.Kind == FaultKind::kCorruptHeader) {
-      EXPECT_GE(fault.Offset, 0);
-      EXPECT_LT(fault.Offset, HeaderLength);
-    }
-    if (fault.Kind == FaultKind::kDropTail && transfer.Op == Operation::kLoad) {
-      EXPECT_LT(fault.Keep, HeaderLength);  // a load's replies are 3-byte statuses
     }
     (transfer.Op == Operation::kLoad ? load_kinds : save_kinds).insert(fault.Kind);
   }
@@ -107,8 +128,27 @@
     EXPECT_NE(name.front(), '.') << name;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."), std::string::npos)
         << name;
+    // The only dot is the extension's, and something stands before it.
+    ASSERT_GT(name.size(), 4u) << name;
+    const std::string extension = name.substr(name.size() - 4);
+    EXPECT_TRUE(extension == ".prg" || extension == ".seq") << name;
+    EXPECT_EQ(name.find('.'), name.size() - 4) << name;
     taken.push_back(name);
   }
+}
+
+TEST(SoakPlanTest, RandomDataFavoursSizesAroundBlockMultiples) {
+  SoakPlanner planner(13);
+  int near_multiple = 0;
+  for (int i = 0; i < 600; ++i) {
+    const std::size_t size = planner.RandomData().size();
+    EXPECT_LE(size, 65536u);
+    if ((size + 1) % MaxPayloadLength < 3) {  // a multiple or one byte off it
+      ++near_multiple;
+    }
+  }
+  // Chance alone would make 3 sizes in 255 such, about 7 of the 600.
+  EXPECT_GT(near_multiple, 14);
 }
 
 TEST(SoakPlanTest, LoadsNameKnownFilesAndSavesAreBounded) {
@@ -128,5 +168,24 @@
   EXPECT_GT(loads, 0);
 }
 
+TEST(SoakPlanTest, FaultChanceZeroPlansNoFaultAndOnePlansAFittingOne) {
+  SoakPlanner planner(5);
+  FileModel files;
+  for (int i = 0; i < 300; ++i) {
+    const bool faulted = i % 2 == 1;
+    const PlannedTransfer transfer = planner.Next(files, faulted ? 1.0 : 0.0);
+    if (transfer.Op == Operation::kSave) {
+      files.Put(transfer.Name, transfer.Data);
+    }
+    const Bytes* bytes = files.Find(transfer.Name);
+    ASSERT_NE(bytes, nullptr) << transfer.Name;
+    if (faulted) {
+      ExpectFaultFits(transfer.Op, bytes->size(), transfer.Fault);
+    } else {
+      EXPECT_EQ(transfer.Fault.Kind, FaultKind::kNone) << transfer.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::bench
